A replay whose emulated machine stops on its own, without any signal, is treated as if the user had interrupted it, so truncated outputs are kept as good ones. Make such a run fail with a message saying which trace stopped, when and why.

Replay catches platform::MachineStop and assumes that it means an interruption: the handler is empty, and its comment says that what was written so far is finished below. MachineStop is wider than that, though. The PC also throws it when a wait cannot end, such as a poll of the retrace bit under a timing that never changes it. In that case nobody has sent a signal, yet the stop is swallowed, its reason is lost, and the run carries on to finish its outputs. It then probably returns the success code, because no interrupt flag is set to say otherwise.

The handler therefore has to ask frontends::Interrupted(), which is true only after a signal has raised the flag. When it is true, nothing changes. When it is false, the stop becomes a std::runtime_error, which RunMain turns into one line on standard error and exit code 1. Throwing from there also unwinds the outputs, just as the TraceError handler above does. A bare rethrow would give the same exit code, but the message would not name the trace. InTrace cannot serve here, since it needs a line number and a MachineStop carries none. The emulated time from pc.Now() is the next best indication of where the trace stopped.

Take demo.trace stopping at 1,500,000,000,000 picoseconds with the reason "the wait cannot end" and no signal. At present the handler drops that reason and the partial outputs are finished. With the check, the exception reads "demo.trace: the machine stopped at 1.500000 s: the wait cannot end", and the outputs are removed. If SIGINT has raised the flag before the same stop, the handler still falls through and the outputs are finished up to that instant.

If a signal arrives just as the machine stops by itself, the run counts as interrupted, which is acceptable because the user did ask for it to end. A test should pin down both sides: a stop without a signal gives exit code 1 and leaves no output files, while a stop after a signal keeps them. Which trace operations can let such a stop through still has to be checked, because ReplayTrace probably reports most failed waits as a TraceError already.

@@ -59,6 +59,14 @@
 	return std::runtime_error(trace + ":" + std::to_string(error.line) + ": " + error.message);
 }
 
+// A stop of the machine that no signal asked for: the trace's file, the emulated time, and why. The
+// stop carries no line number, so the time has to say how far the trace came.
+std::runtime_error InMachine(const std::string& trace, platform::EmuTime at, const platform::MachineStop& stop)
+{
+	return std::runtime_error(trace + ": the machine stopped at " + std::to_string(platform::ToSeconds(at)) +
+	                          " s: " + stop.what());
+}
+
 int Replay(const Options& options)
 {
 	// Opened before `outputs` is made, so a trace that cannot be opened fails before there are any
@@ -76,7 +84,12 @@
 	} catch (const frontends::TraceError& error) {
 		// The outputs are removed as they go out of scope.
 		throw InTrace(options.trace, error);
-	} catch (const platform::MachineStop&) {
+	} catch (const platform::MachineStop& stop) {
+		// The machine also stops by itself, at a wait that cannot end. That is a failed run, and its
+		// outputs are removed as for an error in the trace.
+		if (!frontends::Interrupted()) {
+			throw InMachine(options.trace, pc.Now(), stop);
+		}
 		// Interrupted: what was written so far is finished below.
 	}
 	// Output may still sit in the buffer, where a failed write has not shown yet. Flushing first
